The tests promise that a troubled SDK server changes nothing for the game, but they check this only in part. When the SDK server starts late or never answers, the game server is ended only by the quit command, although an orchestrator normally sends SIGTERM. No test covers error 500 on the health or shutdown requests, or an SDK server that never comes up. Please cover these situations with both ways of ending the server. Each run should exit with status 0. Where the SDK server never answers, never comes up, or answers 500, frames must also stay on time.

The opening comment makes a broad promise: an SDK server that comes up late, answers 500 or never answers changes nothing for the game. The tests behind it are narrower than that. The late-start test and the never-answering test both finish by writing "quit\n" to the child's standard input, and neither of them sends a signal.

This matters because a fleet orchestrator does not type commands into a console. It sends SIGTERM, and the time when the SDK server beside the game server is in trouble is a likely time for that to happen. A shutdown path that waits for a healthy SDK server on a signal but not on quit would pass both of these tests today.

The lifecycle header already has what I need. EServerEnd names the two ways, EndName gives a label for SCOPED_TRACE, and EndServer either writes the quit command or sends SIGTERM. A range-based for over both values, with a fresh SFleetRun in each pass, makes each scenario run twice with its own server directory and its own stand-in, so no request count carries over from one pass to the next.

I considered a value-parameterized fixture, which would avoid indenting the bodies. It would change the names under which these tests run and bring in a second fixture beside the ServerAgonesSdk alias. The loop keeps the names as they are, and SCOPED_TRACE still says which ending failed, so I prefer the loop.

The second gap is the 500 answer. A refused /ready is probably covered well enough by its own test, but a refused /health or /shutdown is a different situation, because the game is already running or already leaving. The stand-in's FailFirst takes a path and a count, so one run can refuse the first two health pings and the first shutdown request without any change to the support code.

For that run I wait until five health requests have arrived. With the first two answered 500, a worker that gives up after a failed ping stops at one request, and one that gives up after the second failure stops at two. Both miss the count of five and fail the ASSERT_TRUE when WaitUntil reaches its default limit of 20000 ms. A worker that carries on reaches five and the test proceeds to the end of the server.

After the end I expect exactly one /ready. A failed ping should not make the server announce itself again, since a second announcement could put an allocated server back into the pool. I also expect /shutdown to be the last path recorded, so that no health ping follows the goodbye even when the goodbye is refused.

I deliberately ask for at least one /shutdown there, not for two. The comment in the never-answering test says that the server is told again after a time-out, and a 500 is probably handled the same way. I would have to check the worker to be sure how many tries fit into the end of the process, and the point of this test is that the game is unaffected, so the looser bound is the honest one.

The third gap is an SDK server that never comes up at all. The late-start test lets the port refuse connections for 3000 ms and then calls Listen, so the server is always ended with a working SDK server beside it. The new case simply never calls Listen. The stand-in binds its port at construction and refuses connections until Listen, so the port stays reserved for the test and no other process can answer on it by accident.

In that case there is no request to wait for, so I wait for the Startup record and then let the server run for 5000 ms. At 20 ms a frame this is about 250 frames, well above the 100 that the frame check needs, and it leaves room for a slower machine. Then the server is ended and must exit with status 0. I also check bTimedOut, because a server that keeps retrying a refused /shutdown until Wait kills it is the most likely failure here, and that flag names it directly.

The frame check now has three users, so I move it out of the never-answering test into ExpectNoFrameHeld, and the matching arguments into FrameTimeOptions on SFleetRun. The thresholds stay as they are: more than 100 pulse times, and a longest gap below 500 ms. Sharing the arguments matters as much as sharing the check, because PulseAt values at another frame rate would make the 100 and the 500 mean something else.

Two inputs show what the check does. Pulse times of 0, 20000 and 40000 microseconds give a longest gap of 20 ms, which is fine. If a request held the third frame for its 2-s time-out, the times would be 0, 20000 and 2020000, the longest gap would be 2000 ms, and the comparison with 500 would fail. Under the present lines this comparison is made for a never-answering SDK server ended by quit; under the new lines it is also made for SIGTERM, for refused health pings and for a closed port.

One detail of moving the check is that ASSERT_GT inside a void helper returns from the helper and not from the test. In the never-answering test, the /shutdown expectation after it therefore still runs when there are too few pulses. That only adds information to a failure that has already been recorded, so I see no need to guard against it.

The cost is run time, since the late-start test and the never-answering test now start two servers each, and the two new tests do the same. I accept that, because these waits are what the scenarios consist of. The opening comment also has to change: it should mention an SDK server that does not come up at all, and say that the server still ends as usual by command or by signal, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // A server started by the fleet orchestrator with AGONES_SDK_HTTP_PORT tells
 // the SDK server beside it that it is ready, keeps telling it that it is
 // healthy while its main loop runs, and that it shuts down at the end. An
-// SDK server that comes up late, answers 500 or never answers changes
-// nothing for the game: the requests are repeated and no frame waits.
+// SDK server that comes up late or not at all, answers 500 or never answers
+// changes nothing for the game: the requests are repeated, no frame waits
+// and the server ends as usual, by command or by signal.
 #include "CNotifySocket.h"
 #include "CSdkServerStandIn.h"
 #include "CServerDirectory.h"
@@ -34,6 +35,9 @@
             return options;
         }
 
+        // 50 frames a second, 20 ms apart, each recorded with its time.
+        SChildOptions FrameTimeOptions() const { return Options({ "--test-sleep", "20,40,50", "--test-quiet", "--test-pulse-times" }); }
+
         Lines Paths() const
         {
             Lines paths;
@@ -69,6 +73,15 @@
         for (size_t i = 1; i < times.size(); ++i)
             llLongest = std::max(llLongest, (times[i] - times[i - 1]) / 1000);
         return llLongest;
+    }
+
+    // For a server run with FrameTimeOptions: a frame held by a request would
+    // leave a gap of up to the request's 2-s time-out.
+    void ExpectNoFrameHeld(const SFleetRun& run)
+    {
+        const std::vector<long long> pulses = RecordValues(run.server.RecordLines(), "PulseAt");
+        ASSERT_GT(pulses.size(), 100u);
+        EXPECT_LT(LongestGapMs(pulses), 500);
     }
 }
 
@@ -159,19 +172,23 @@
 
 TEST_F(ServerAgonesSdk, SdkServerStartedThreeSecondsLaterStillGetsReady)
 {
-    SFleetRun run;
-    ASSERT_TRUE(run.IsReady());
-    CRunningChild child(run.Options({ "--test-sleep", "2,5,0", "--test-quiet" }), EChildInput::Pipe);
-    ASSERT_TRUE(child.WaitForFileLine(run.server.RecordPath(), "Pulse 1"));
-    // The port refuses connections until the stand-in listens.
-    EXPECT_FALSE(child.WaitUntil([] { return false; }, 3000));
-    ASSERT_TRUE(run.sdk.Listen());
-    // The delay between tries is at most 5 s.
-    ASSERT_TRUE(child.WaitUntil([&] { return run.sdk.Count("/ready") > 0; }, 8000)) << testing::PrintToString(run.Paths());
-    child.WriteInput("quit\n");
-    EXPECT_EQ(child.Wait().iExitStatus, 0);
-    EXPECT_EQ(run.sdk.Count("/ready"), 1u);
-    EXPECT_EQ(run.sdk.Count("/shutdown"), 1u);
+    for (EServerEnd eEnd : { EServerEnd::QuitCommand, EServerEnd::Sigterm })
+    {
+        SCOPED_TRACE(EndName(eEnd));
+        SFleetRun run;
+        ASSERT_TRUE(run.IsReady());
+        CRunningChild child(run.Options({ "--test-sleep", "2,5,0", "--test-quiet" }), EChildInput::Pipe);
+        ASSERT_TRUE(child.WaitForFileLine(run.server.RecordPath(), "Pulse 1"));
+        // The port refuses connections until the stand-in listens.
+        EXPECT_FALSE(child.WaitUntil([] { return false; }, 3000));
+        ASSERT_TRUE(run.sdk.Listen());
+        // The delay between tries is at most 5 s.
+        ASSERT_TRUE(child.WaitUntil([&] { return run.sdk.Count("/ready") > 0; }, 8000)) << testing::PrintToString(run.Paths());
+        ASSERT_TRUE(EndServer(child, eEnd));
+        EXPECT_EQ(child.Wait().iExitStatus, 0);
+        EXPECT_EQ(run.sdk.Count("/ready"), 1u);
+        EXPECT_EQ(run.sdk.Count("/shutdown"), 1u);
+    }
 }
 
 TEST_F(ServerAgonesSdk, ReadyAnswered500IsRepeatedUntilItGetsThrough)
@@ -191,26 +208,47 @@
     EXPECT_EQ(child.Wait().iExitStatus, 0);
 }
 
+TEST_F(ServerAgonesSdk, HealthAndShutdownAnswered500ChangeNothingForTheGame)
+{
+    for (EServerEnd eEnd : { EServerEnd::QuitCommand, EServerEnd::Sigterm })
+    {
+        SCOPED_TRACE(EndName(eEnd));
+        SFleetRun run;
+        ASSERT_TRUE(run.IsReady());
+        run.sdk.FailFirst("/health", 2);
+        run.sdk.FailFirst("/shutdown", 1);
+        ASSERT_TRUE(run.sdk.Listen());
+        CRunningChild child(run.FrameTimeOptions(), EChildInput::Pipe);
+        // Health goes on after the two failures.
+        ASSERT_TRUE(child.WaitUntil([&] { return run.sdk.Count("/health") >= 5; })) << testing::PrintToString(run.Paths());
+        ASSERT_TRUE(EndServer(child, eEnd));
+        EXPECT_EQ(child.Wait().iExitStatus, 0);
+        ExpectNoFrameHeld(run);
+        // A failed ping is no reason to announce the server again.
+        EXPECT_EQ(run.sdk.Count("/ready"), 1u);
+        EXPECT_GE(run.sdk.Count("/shutdown"), 1u);
+        EXPECT_EQ(run.Paths().back(), "/shutdown");
+    }
+}
+
 TEST_F(ServerAgonesSdk, SdkServerThatNeverAnswersHoldsUpNoFrame)
 {
-    SFleetRun run(ESdkAnswer::Never);
-    ASSERT_TRUE(run.IsReady());
-    ASSERT_TRUE(run.sdk.Listen());
-    CRunningChild child(run.Options({ "--test-sleep", "20,40,50", "--test-quiet", "--test-pulse-times" }), EChildInput::Pipe);
-    // /ready and at least two health pings, each left hanging until its
-    // time-out.
-    ASSERT_TRUE(child.WaitUntil([&] { return run.sdk.Count("/health") >= 2; }, 15000)) << testing::PrintToString(run.Paths());
-    child.WriteInput("quit\n");
-    const SChildResult result = child.Wait();
-    EXPECT_EQ(result.iExitStatus, 0);
-
-    // 50 frames a second, 20 ms apart; a frame held by a request would
-    // leave a gap of up to the request's 2-s time-out.
-    const std::vector<long long> pulses = RecordValues(run.server.RecordLines(), "PulseAt");
-    ASSERT_GT(pulses.size(), 100u);
-    EXPECT_LT(LongestGapMs(pulses), 500);
-    // It was still told of the end (and told again when that timed out).
-    EXPECT_GE(run.sdk.Count("/shutdown"), 1u);
+    for (EServerEnd eEnd : { EServerEnd::QuitCommand, EServerEnd::Sigterm })
+    {
+        SCOPED_TRACE(EndName(eEnd));
+        SFleetRun run(ESdkAnswer::Never);
+        ASSERT_TRUE(run.IsReady());
+        ASSERT_TRUE(run.sdk.Listen());
+        CRunningChild child(run.FrameTimeOptions(), EChildInput::Pipe);
+        // /ready and at least two health pings, each left hanging until its
+        // time-out.
+        ASSERT_TRUE(child.WaitUntil([&] { return run.sdk.Count("/health") >= 2; }, 15000)) << testing::PrintToString(run.Paths());
+        ASSERT_TRUE(EndServer(child, eEnd));
+        EXPECT_EQ(child.Wait().iExitStatus, 0);
+        ExpectNoFrameHeld(run);
+        // It was still told of the end (and told again when that timed out).
+        EXPECT_GE(run.sdk.Count("/shutdown"), 1u);
+    }
 }
 
 TEST_F(ServerAgonesSdk, WithoutAValidPortNoWorkerRuns)
@@ -253,3 +291,23 @@
         EXPECT_EQ(uiThreads, uiUnset);
     }
 }
+
+TEST_F(ServerAgonesSdk, SdkServerThatNeverComesUpHoldsUpNeitherAFrameNorTheEnd)
+{
+    for (EServerEnd eEnd : { EServerEnd::QuitCommand, EServerEnd::Sigterm })
+    {
+        SCOPED_TRACE(EndName(eEnd));
+        // The stand-in never listens: its port refuses every connection.
+        SFleetRun run;
+        ASSERT_TRUE(run.IsReady());
+        CRunningChild child(run.FrameTimeOptions(), EChildInput::Pipe);
+        ASSERT_TRUE(child.WaitUntil([&] { return !RecordOperations(run.server.RecordLines(), { "Startup" }).empty(); }));
+        // Time for a few hundred frames while the requests fail.
+        EXPECT_FALSE(child.WaitUntil([] { return false; }, 5000));
+        ASSERT_TRUE(EndServer(child, eEnd));
+        const SChildResult result = child.Wait();
+        EXPECT_FALSE(result.bTimedOut);
+        EXPECT_EQ(result.iExitStatus, 0);
+        ExpectNoFrameHeld(run);
+    }
+}
